The editor's paint and repaint benchmarks measure whatever the first layout pass put on screen. A pass stops at a chip budget and leaves the remaining visible chips to later timer ticks, which the benchmarks never wait for. If the viewport holds more chips than the budget, the figures describe a partly empty editor and look better than they should. Both benchmarks should measure an editor whose visible chips are all laid out, and the output should say whether that was reached. We also want the cost of filling the viewport measured, with its slowest pass compared to one frame.

BM_PaintEditor mounts an overlay, adds up shownChips() over its columns and goes on to the timed paints. BM_RepaintThroughWindowCanvas mounts a library of 10000 samples the same way. Both take the editor as mount leaves it, and neither asks whether every visible sample has its chip. That question matters here, because the overlay does not promise a complete layout after one pass.

The overlay's contract is explicit about this. A pass lays out at most a budget of chips, allChipsLaidOut() tells whether every sample inside the viewport has one, and the missing chips follow on ticks of chipPassTick. In the application the message loop delivers those ticks. In a benchmark body nothing dispatches messages between the mount and the timed loop, and main most probably runs no message loop either. So whatever the first pass leaves out stays out for every iteration.

The effect is an error in the flattering direction. Suppose the viewport shows 300 samples and one pass may lay out 120; both numbers are only assumptions for the example. Today BM_PaintEditor counts 120 chips and times paints of a mostly empty canvas, and nothing in the output hints at the other 180. With the viewport filled first, two further passes bring the count to 300, and the paints carry the full load. If the budget already covers the viewport, no further pass runs and the paint measures the same editor as before.

To get there I run the ticks' work directly. chipPassTick is a public member, and its timerCallback() calls the function the overlay installed, so calling it in a loop goes through the same path as a real tick. The alternative is to dispatch messages until the layout is complete, but that would let unrelated timers, such as the overlay's analysis poll, do work inside a benchmark. It would also add the timer's waiting time to anything measured around it. Raising the overlay's chipBudget is no better, since it would measure a configuration that users do not have.

The loop needs a way out besides allChipsLaidOut(). If the callback is not installed, timerCallback() does nothing, and a plain while loop would hang the whole benchmark run. Therefore finishViewport compares the chip count before and after each pass and returns as soon as a pass adds no chip. This relies on a continuation pass keeping the chips that are already there. BandColumn documents this for refresh: the chips of the ranks from earlier passes stay as they are.

If the loop gives up early, the figures must say so. I considered SkipWithError, but it would throw away the whole measurement, whereas this suite already marks doubtful figures with a counter: noteLoad puts load_over_2 beside a ratio taken under load. I follow that pattern with a viewport_full counter, which is 1 when allChipsLaidOut() holds and 0 otherwise. A reader who sees 0 knows that the paint figure is void, in the same way as with a loaded machine.

Filling the viewport also makes its cost easy to measure, and that cost belongs next to the paint. A refill is what scrolling asks for before the next paint can be right. BM_FillViewport therefore calls refreshVisible(), which refills the existing columns for the current scroll position, and then finishes the remaining passes. Each pass is timed on its own through ViewportFill, so the result has a pass count, a sum and a slowest pass. refreshVisible() counts as the first pass, so a viewport that fits the budget reports 1 pass and not 0.

The figure compared with the frame is the slowest pass, not the sum. The budget exists so that the editor can paint between passes, and the thing that can delay a paint is therefore a single pass. If three passes take 3, 3 and 2 ms, fill_ms is 8 and slowest_pass_ms is 3. The ratio slowest_pass_per_frame is then 3 divided by about 16.67, roughly 0.18. Dividing the sum would give 0.48 and would punish the editor for splitting its work.

There is a choice in how the slowest pass is combined over iterations. A maximum over the whole run would be decided by one interruption from the scheduler, and it would tend to grow with the number of iterations. I take the slowest pass of each fill and average those values over the iterations. This keeps the figure comparable between runs, at the price of not showing a rare outlier.

The fill benchmark starts from an editor that is already full. The columns keep a pool of chip widgets, so the first fill probably pays for creating them while later fills reuse them. Scrolling is the repeated case, and starting full keeps that one-time cost out of the average. Mounting is a different question, so I leave mount alone and put the filled variant beside it as mountFilled. The mount benchmark then keeps its present meaning.

For the repaint benchmark the change is only in its starting state. Both contexts still paint the same area of the same overlay, and the goal for their ratio is untouched. The absolute times may rise if chips were missing before, and the ratio may move too, because a fuller editor has a different mix of drawing. That is the intended correction, but old figures should not be compared with new ones unless the earlier layout was complete. The comments at the top of the file and above this benchmark have to state the new condition.

There is no unit test for a benchmark, so the check is in its output. For 100 and for 10000 samples, viewport_full should be 1 in both the paint and the fill benchmark, and chips_painted should agree with chips_laid_out for the same library size. One point still has to be checked in the overlay: refreshVisible() must really start a fresh pass when the scroll position has not changed. If it skipped the work, the fill time would be close to zero, which would be easy to notice. The timing code uses std::max and std::chrono, so I include their headers directly instead of relying on the toolkit's.

@@ -1,9 +1,14 @@
 // Mounting a 10,000-sample library in the editor and painting the whole
 // editor once (a snapshot render of every visible column and chip). The goal
 // of a paint is one frame at 60 Hz; the chip budget keeps the work to what
-// is visible, so the size of the library must not show in the paint.
+// is visible, so the size of the library must not show in the paint. One
+// pass may leave visible chips to later passes, so the paints run on a filled
+// viewport, and the passes that fill it are timed against the frame as well.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/support/LoadAverage.h"
 #include "support/EditModelFixtures.h"
@@ -33,6 +38,54 @@
     return std::make_shared<const tw6::fmt::Zov6Model>(tw6::test::spreadLibrary(static_cast<std::size_t>(samples), 1, 1, 8));
 }
 
+using tw6::ui::zovedit::ZovEditOverlay;
+
+// The chips laid out so far, over all columns.
+int shownChips(const ZovEditOverlay& overlay) {
+    int chips = 0;
+    for (const auto* c : overlay.columns) chips += c->shownChips();
+    return chips;
+}
+
+// The layout passes that filled a viewport, and their times.
+struct ViewportFill {
+    int passes = 0;
+    double totalMs = 0.0;
+    double slowestPassMs = 0.0;
+
+    template <typename Pass>
+    void run(const Pass& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++passes;
+        totalMs += ms;
+        slowestPassMs = std::max(slowestPassMs, ms);
+    }
+};
+
+// Runs the passes the editor leaves to its timer ticks, which no message loop
+// delivers here, until the viewport is full or a pass adds no chip.
+void finishViewport(ZovEditOverlay& overlay, ViewportFill& fill) {
+    while (!overlay.allChipsLaidOut()) {
+        const int before = shownChips(overlay);
+        fill.run([&] { overlay.chipPassTick.timerCallback(); });
+        if (shownChips(overlay) <= before) return;
+    }
+}
+
+std::unique_ptr<ZovEditOverlay> mountFilled(const std::shared_ptr<const tw6::fmt::Zov6Model>& model) {
+    auto overlay = mount(model);
+    ViewportFill fill;
+    finishViewport(*overlay, fill);
+    return overlay;
+}
+
+// Figures beside a "viewport_full" of 0 are of a partly empty editor: void.
+void noteViewport(benchmark::State& state, const ZovEditOverlay& overlay) {
+    state.counters["viewport_full"] = overlay.allChipsLaidOut() ? 1.0 : 0.0;
+}
+
 void BM_MountLibrary(benchmark::State& state) {
     gui();
     const auto model = library(state.range(0));
@@ -43,11 +96,37 @@
     state.counters["samples"] = static_cast<double>(state.range(0));
 }
 
+// Refilling the visible columns, as scrolling does: one pass, then further
+// passes until no visible chip is left out. The editor can paint between two
+// passes, so the slowest pass has to fit in a frame, not their sum.
+void BM_FillViewport(benchmark::State& state) {
+    gui();
+    auto overlay = mountFilled(library(state.range(0)));
+    double passes = 0.0, fillMs = 0.0, slowestPassMs = 0.0;
+    for (auto _ : state) {
+        ViewportFill fill;
+        fill.run([&] { overlay->refreshVisible(); });
+        finishViewport(*overlay, fill);
+        passes += fill.passes;
+        fillMs += fill.totalMs;
+        slowestPassMs += fill.slowestPassMs;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["samples"] = static_cast<double>(state.range(0));
+    state.counters["chips_laid_out"] = shownChips(*overlay);
+    noteViewport(state, *overlay);
+    state.counters["passes"] = passes / n;
+    state.counters["fill_ms"] = fillMs / n;
+    state.counters["slowest_pass_ms"] = slowestPassMs / n;
+    tw6::bench::noteLoad(state);
+    state.counters["slowest_pass_per_frame"] = slowestPassMs / n / kFrameMs;  // goal: below 1
+}
+
 void BM_PaintEditor(benchmark::State& state) {
     gui();
-    auto overlay = mount(library(state.range(0)));
-    int chips = 0;
-    for (auto* c : overlay->columns) chips += c->shownChips();
+    auto overlay = mountFilled(library(state.range(0)));
+    const int chips = shownChips(*overlay);
+    noteViewport(state, *overlay);
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,10 +146,12 @@
 // A window's repaint through the kit's look, which draws at the window's
 // origin on a canvas of its own and copies the repainted area to the
 // window's image, against the toolkit's renderer drawing straight onto that
-// image (the floor). Both paint the same area of the same editor, turn about.
+// image (the floor). Both paint the same area of the same editor, its
+// viewport filled, turn about.
 void BM_RepaintThroughWindowCanvas(benchmark::State& state) {
     gui();
-    auto overlay = mount(library(10000));
+    auto overlay = mountFilled(library(10000));
+    noteViewport(state, *overlay);
     tw6::ui::widgets::T6LookAndFeel look;
     // Arg 0: the whole editor; arg 1: one row of chips, as a hover repaints.
     const juce::Rectangle<int> area =
@@ -99,6 +180,7 @@
 }
 
 BENCHMARK(BM_MountLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillViewport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEditor)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintThroughWindowCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
